When the library's canon has more verses than a 16-bit verse index can count, building the verse numbering fails with a fixed sentence. That sentence says neither how many verses were counted nor where the limit was passed, so whoever meets the failure has to add up the counts by hand to find the book responsible. The error should also give the total, the largest permitted count, and the book, chapter and verse of the first verse that gets no index. The existing wording should stay at the start of the message, and the exception type and the numbering itself should not change.

FromLibrary builds two lists of running totals, chapterTotals_ and verseTotals_, and then compares the last verse total with the largest value of VerseIndex. If the total is larger, it throws a std::runtime_error with a constant text: the library counts more verses than a 16-bit verse index holds. At that moment both lists are complete, so the function knows exactly how far over the limit the canon is and which chapter crosses it. None of that reaches the message. Several commands build their numbering through FromLibrary, and the text is probably all that a user of any of them gets to see.

Three facts make the failure actionable: the total, the limit, and the first verse without an index. The total alone shows the size of the excess, but not whether one chapter has an absurd count or the canon is simply long. The position gives a maintainer a book and chapter to check against NUMOFCHAPTERS and NUMOFVERSES. It is not proof that this chapter is wrong, because an earlier count may be inflated. The message should therefore say only that this is the first verse without an index and should not blame the chapter.

Finding that position is the work Decode already does: one std::lower_bound over the verse totals to get the chapter index k, and a second over the chapter totals to get the book b. I cannot simply call Decode with the offending number, because its parameter is a VerseIndex and 65536 would wrap to 0, for which it returns the empty triple. So I move the two searches into a file-local LocateVerse that takes the totals and a 32-bit verse number. Decode keeps its range check and passes its index on, and the new message builder passes kLargestIndex + 1. One search then serves both, instead of a second copy that could drift.

The other obvious way is to check the total inside the counting loop and throw at the first chapter that exceeds the limit, where the book and chapter are already at hand. That would lose the full total, since counting would stop early, and it would put error handling into the middle of a simple loop. Keeping the check after the loop leaves the condition for throwing as it is. LocateVerse can return a VerseTriple, since the header already declares that type, and the builder can be a free function because FromLibrary, as a member, may hand it the private lists.

Take a canon whose total is 65500 before chapter 3 of book 70, where that chapter has 40 verses and is the last one. The total is 65540. Today the message is only the fixed sentence. With the new lines the sentence is followed by the count 65540, the limit 65535, and book 70, chapter 3, verse 36, because 65536 minus 65500 is 36. For Decode, take chapter totals 0, 2, 3 and verse totals 0, 10, 25, 31. Index 27 gives k = 3 and b = 2, hence book 2, chapter 1, verse 2, both before and after.

At the boundary, a total of exactly 65535 still passes, because the comparison stays strict. A total of 65536 throws, and the verse named is then the very last one of the canon. LocateVerse needs a number from 1 to the last verse total. Decode guarantees this with its check against 0 and LastVerse(), and the message builder runs only when the total exceeds kLargestIndex, so kLargestIndex + 1 is always within the totals. A chapter without verses repeats the previous total, and std::lower_bound skips it as before.

The existing tests decode index 0, 31104 and 65535 to the empty triple, and those must keep passing, since they exercise the check that stays in Decode. A round trip through IndexOf and Decode is the best guard for the moved searches. The error text is harder to pin down, because FromLibrary reads the real library and its 31103 verses never reach the limit. A test would need a substitute for the two count functions, which I leave aside here. Because the old sentence stays at the front of the message, anything that matches on its beginning continues to work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vellixdb/vellixdb.h"
 
@@ -12,6 +14,32 @@
 // The library reads only the low 8 bits of book and chapter numbers, so 255 is the last number
 // that can name a book or chapter of its own.
 constexpr std::uint16_t kLargestNumber = 255;
+
+// The last verse that a VerseIndex can count.
+constexpr std::uint32_t kLargestIndex = std::numeric_limits<VerseIndex>::max();
+
+// The book, chapter and verse of the n-th verse of the canon, n being 1 to verseTotals.back().
+// n has 32 bits, so that it can also name a verse beyond kLargestIndex.
+VerseTriple LocateVerse(const std::vector<std::uint32_t>& chapterTotals,
+                        const std::vector<std::uint32_t>& verseTotals, std::uint32_t n) {
+  // k: the chapter index whose running total first reaches the verse; b: the book that holds k.
+  const auto chapterIt = std::lower_bound(verseTotals.begin(), verseTotals.end(), n);
+  const auto k = static_cast<std::uint32_t>(chapterIt - verseTotals.begin());
+  const auto bookIt = std::lower_bound(chapterTotals.begin(), chapterTotals.end(), k);
+  const auto b = static_cast<std::uint32_t>(bookIt - chapterTotals.begin());
+  return {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(k - chapterTotals[b - 1]),
+          static_cast<std::uint16_t>(n - verseTotals[k - 1])};
+}
+
+// The error text for totals that exceed kLargestIndex.
+std::string TooManyVersesText(const std::vector<std::uint32_t>& chapterTotals,
+                              const std::vector<std::uint32_t>& verseTotals) {
+  const VerseTriple first = LocateVerse(chapterTotals, verseTotals, kLargestIndex + 1);
+  return "the library counts more verses than a 16-bit verse index holds: " +
+         std::to_string(verseTotals.back()) + ", at most " + std::to_string(kLargestIndex) +
+         " are possible; the first verse without an index is book " + std::to_string(first.book) +
+         ", chapter " + std::to_string(first.chapter) + ", verse " + std::to_string(first.verse);
+}
 
 }  // namespace
 
@@ -25,8 +53,8 @@
     }
     numbering.chapterTotals_.push_back(numbering.chapterTotals_.back() + chapters);
   }
-  if (numbering.verseTotals_.back() > std::numeric_limits<VerseIndex>::max()) {
-    throw std::runtime_error("the library counts more verses than a 16-bit verse index holds");
+  if (numbering.verseTotals_.back() > kLargestIndex) {
+    throw std::runtime_error(TooManyVersesText(numbering.chapterTotals_, numbering.verseTotals_));
   }
   return numbering;
 }
@@ -51,13 +79,7 @@
 
 VerseTriple VerseNumbering::Decode(VerseIndex index) const {
   if (index == 0 || index > LastVerse()) return {};
-  // k: the chapter index whose running total first reaches the verse; b: the book that holds k.
-  const auto chapterIt = std::lower_bound(verseTotals_.begin(), verseTotals_.end(), index);
-  const auto k = static_cast<std::uint32_t>(chapterIt - verseTotals_.begin());
-  const auto bookIt = std::lower_bound(chapterTotals_.begin(), chapterTotals_.end(), k);
-  const auto b = static_cast<std::uint32_t>(bookIt - chapterTotals_.begin());
-  return {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(k - chapterTotals_[b - 1]),
-          static_cast<std::uint16_t>(index - verseTotals_[k - 1])};
+  return LocateVerse(chapterTotals_, verseTotals_, index);
 }
 
 }  // namespace vellix::cli
